The tests of openWithDesktop leave two of its promises unchecked. Only a folder path is followed all the way to the started program, so a web address that arrived cut short or split would go unnoticed. The existing test would also pass if the call blocked until the program had finished, which would freeze the caller for as long as the program ran. Please cover both: a web page reaches the program whole, as one argument, and the call returns while the program is still running. PATH and the temporary folder should also be cleaned up when a check fails early.

openWithDesktop promises three things: it starts xdg-open with an argument list, it passes on absolute paths and http or https addresses, and it does not wait for the child. The test that replaces xdg-open with a small script covers the first promise for a folder path only. The target there is a path under the temporary folder, full of spaces, quotes and a `$(touch ...)`, and the script records `$#` and `$1` so the test can compare them.

The third promise has no check at all. The comment above the polling loop says that a successful open does not mean the script has finished, but the loop only tolerates that and does not require it. Suppose the call waited for its child. The script would write its output, the call would return true, the loop would find the file on its first look, and the comparison would still hold. A blocking call therefore passes today, although it would stall whoever asked for the folder to be opened.

To tell the two behaviours apart, the script has to stay alive until the test lets it go. A fixed sleep in the script followed by a time measurement in the test would be the obvious way, but it depends on a threshold that a loaded machine can cross. I prefer a hold file: while it exists, the script records nothing. The test creates the file, opens the target, checks that no output exists yet, removes the file, and only then waits for the record.

The hold needs an upper limit. Without one, a call that did wait for the child would never return, and the test would hang instead of failing. The script therefore gives up after four rounds of `sleep 1`. A blocking call then returns after roughly 4 s with the output already in place, and the check that no output exists fails clearly. When the call behaves, the hold file disappears almost at once, and the script notices within about a second. That leaves room inside the 500 polls of 10 ms, so the price is about one second of test time.

The target of this new case can be a web address, which settles the second gap without another test. I use one whose query is `y=1&z=2`, because `&` is a character that a shell treats as the end of a command. Passed as an argument, the whole address comes back as `1`, a newline, the address and a newline. Passed through a shell without quoting, `$1` would stop after `y=1`, and the comparison would fail. The address has the ordinary https form that openWithDesktop documents as accepted, and no request is sent, since the script only writes a file.

For the existing folder target the expected record does not change. A target ending in `; e` gives the count `1` followed by the complete string, both under the present lines and under the new ones. No hold file exists in that test, so the condition of the script's loop is false on its first evaluation and the script goes straight to `printf`. The check that the marker file is absent stays as well.

Both tests need the same folder, script and environment, so copying that setup would be the wrong direction. The setup fits a fixture: SetUp prepares the folder, the script and the variables, TearDown undoes them, and a member function holds the polling loop and returns the recorded text. If the member functions are defined outside the class, the setup code keeps its place and its indentation, and the comments about mkdtemp and the open stream remain next to the lines they explain.

The fixture also removes a weakness in the cleanup. At present the restoring `setenv` and the `remove_all` stand after `ASSERT_TRUE(openWithDesktop(target))`, and a failed ASSERT leaves the function immediately. In that case PATH keeps pointing at the temporary folder first, and the folder stays in /tmp. TearDown runs after a failed ASSERT in the test body too, so both are put right in either case. I initialise oldPath as a member of the fixture, which happens before SetUp runs; even a failing mkdtemp then leaves a correct value to restore.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name other than DesktopOpenTest. I call it DesktopOpenProgramTest. The existing argument test moves into that suite and keeps its own name, which means that its full name changes. Anyone who selects it by a filter on the old suite name has to adjust the filter; whether some script does this still has to be checked.

A few details follow from the hold. The script now needs `sleep` as well as `mv`, so the comment explaining why the old PATH entries stay has to mention both. I use whole seconds because fractional arguments to `sleep` are not portable. The path of the hold file travels in an environment variable, just as the output path already does, so the script text remains a constant.

What the new test should pin down is the order of events: the call returns true, no output exists, and after the release the complete address arrives. The last step matters, because the absence of output alone would also be satisfied by a program that never started. I also assert that the hold file really exists before the call; otherwise a failed creation would look like a fault in openWithDesktop.

@@ -1,4 +1,4 @@
-// Opening folders and web pages with the desktop: argument list, never a shell.
+// Opening folders and web pages with the desktop: argument list, never a shell, no waiting.
 
 #include "platform/desktop_open.h"
 
@@ -46,50 +46,93 @@
     EXPECT_FALSE(openWithDesktop("relative"));
 }
 
-TEST(DesktopOpenTest, TargetReachesTheProgramAsOneUntouchedArgument)
+// Runs a stand-in xdg-open that records its arguments, and puts PATH back afterwards.
+class DesktopOpenProgramTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::string recordedArguments() const;
+
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    fs::path folder, output, hold;
+};
+
+void DesktopOpenProgramTest::SetUp()
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/velmora-open-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder(pattern);
-    const fs::path output = folder / "arguments";
-    const fs::path marker = folder / "marker";
+    folder = pattern;
+    output = folder / "arguments";
+    hold = folder / "hold";
     {
         // The inner block closes the stream before the script runs: its text is flushed by then,
         // and Linux refuses to execute a file still open for writing.
         std::ofstream script(folder / "xdg-open");
         // Records the argument count and the first argument. Writing to a .tmp name and renaming
         // it means the waiting loop cannot see a half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$VELMORA_OPEN_TEST_OUT.tmp\"\n"
+        // While the hold file exists the script records nothing, for about 4 s at most.
+        script << "#!/bin/sh\nn=0\n"
+                  "while [ -e \"$VELMORA_OPEN_TEST_HOLD\" ] && [ $n -lt 4 ]\n"
+                  "do sleep 1; n=$((n + 1)); done\n"
+                  "printf '%s\\n' \"$#\" \"$1\" > \"$VELMORA_OPEN_TEST_OUT.tmp\"\n"
                   "mv \"$VELMORA_OPEN_TEST_OUT.tmp\" \"$VELMORA_OPEN_TEST_OUT\"\n";
     }
     ::chmod((folder / "xdg-open").c_str(), 0755);
 
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // The folder goes first so that its xdg-open is found before an installed one; the old entries
-    // stay so the script can find mv.
+    // stay so the script can find mv and sleep.
     setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
     setenv("VELMORA_OPEN_TEST_OUT", output.c_str(), 1);
+    setenv("VELMORA_OPEN_TEST_HOLD", hold.c_str(), 1);
+}
 
+void DesktopOpenProgramTest::TearDown()
+{
+    setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(folder);
+}
+
+std::string DesktopOpenProgramTest::recordedArguments() const
+{
+    // A successful open does not mean the script has finished, so wait for its output, at most 500
+    // times 10 ms, or 5 s.
+    for (int i = 0; i < 500 && !fs::exists(output); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST_F(DesktopOpenProgramTest, TargetReachesTheProgramAsOneUntouchedArgument)
+{
+    const fs::path marker = folder / "marker";
     // Spaces, quotes and shell syntax stay inside the one argument.
     const std::string target = folder.string() + "/a b 'c' \"d\" $(touch " + marker.string() + "); e";
     ASSERT_TRUE(openWithDesktop(target));
 
-    // A successful open does not mean the script has finished, so wait for its output, at most 500
-    // times 10 ms, or 5 s.
-    for (int i = 0; i < 500 && !fs::exists(output); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
-
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
     // The leading 1 is the argument count; a target split at its spaces would give a larger one.
-    EXPECT_EQ(text.str(), "1\n" + target + "\n");
+    EXPECT_EQ(recordedArguments(), "1\n" + target + "\n");
     // The marker would exist only if a shell had run the touch inside the target.
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(folder);
+}
+
+TEST_F(DesktopOpenProgramTest, WebPageIsOpenedWithoutWaitingForTheProgram)
+{
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    // A shell would end the command at the &.
+    const std::string target = "https://example.com/x?y=1&z=2";
+    ASSERT_TRUE(openWithDesktop(target));
+    // Had the call waited for the script, the hold would have run out and the output be there.
+    EXPECT_FALSE(fs::exists(output));
+    fs::remove(hold);
+    // The script was started all the same, and got the whole address.
+    EXPECT_EQ(recordedArguments(), "1\n" + target + "\n");
 }
 
 TEST(DesktopOpenTest, MissingProgramIsReported)
